EncodePlayerData can produce a save that DecodePlayerData refuses. If the user array or a player's reward list contains a null pointer, the encoder writes it as a null entry. On the next load that entry is an error, so the entire file is rejected and the other players' progress becomes unreachable along with it.

A null user or reward should not end up in the file. The remaining records should be written in their existing order, with array lengths and list sizes that match what was written. Loading should stay as strict as it is today.

The writing side and the reading side disagree about null entries. When EncodePlayerData meets a null pointer in the user array, the Encode overload for users pushes Value::Null() in its place. The overload for rewards does the same through its conditional expression. On a load, Entry looks for a class object behind the value and throws a FormatError ending in " holds no object" when the value is null. The program can therefore write a file that it cannot read.

The consequence is much larger than the cause. The exception ends the whole decode, so one null reward of one player costs all the players their save. The types allow this state: User::AddReward and User::KeepReward take a shared_ptr, and allUsers is a vector of shared_ptr. I know of no path that stores a null there today, but the encoder has an explicit branch for it, and that branch produces the unreadable file.

Take a user array holding a record for slot 1, a null pointer and a record for slot 3. The present code builds an ArrayObject of length 3 whose values are a reference, a null and a reference. Loading it should fail with a message that starts with "allUsers[1] holds no object". With the new code, the array has length 2 and holds the two references in the same order. The load then gets two users, and slot 2 counts as a slot without a record, which a load already fills with a fresh one.

Rewards behave the same way. A list of four rewards whose third pointer is null is written today with four items and a size of 4, and the load stops at index 2. With the new code, List receives three items, so both the item array and the size field say 3. The fourth reward moves up one place. That should be harmless, because a stored reward is identified by its creation time and not by its position.

The first alternative is to relax the reader so that Entry, or its callers, skip null entries. I prefer to keep the reader strict. A null entry in a file from elsewhere is a sign of damage, and the message with its path is useful for finding it. The fault arises when the program writes something it does not accept itself, so the writer is the right place for the fix. I add a comment in Entry that records this division, so that nobody later treats the strictness there as an oversight.

The second alternative is to throw from the encoder when it meets a null pointer. That would protect the old file on disk, but every later save in the session would fail too, and the progress of all the players since then would be lost. A null pointer carries no data, so leaving it out loses nothing that could have been stored. Writing the remaining records is the better outcome for the player.

One detail makes a minimal fix wrong. The overload for users takes the array's length from users->size(), separately from the values it appends. If I only skipped null pointers in the loop, the three-user example would have a length of 3 with two values. ArrayObject treats elements past its values, up to its length, as null, so the null would come back at the end of the array and the load would fail at index 2 instead of index 1.

For that reason I take the length from the values themselves, in a small Array helper that every array in the encoder goes through. The overloads for Int32 and String arrays currently state their length from the source vector, and a comment there warns that the loop must append exactly one value per entry. With the helper, that rule no longer has to be remembered. Their results stay the same, because their loops still append one value for each element. List also builds its item array through the helper, and its size field still comes from the same items.

The skipping itself goes into a second helper, Present, which takes a vector of shared pointers and a function that encodes one record. Both the users and the rewards need the same rule, and two separate loops with their own conditions could drift apart again. Present calls the function only for pointers that are set, in the order of the vector, so a save without null pointers adds its objects to the builder in the same sequence as before.

The edge cases follow from this. An absent user array is still written as null, because that check comes before the new code. A user array that holds only null pointers becomes an array of length 0, which is present but empty. A reward list that holds only null pointers becomes an ordinary empty list. Null pointers at the start, in the middle or at the end are handled alike, because the length never depends on where they were. The vectors in memory are not modified, so the caller still holds its null pointer after the save.

The signature of EncodePlayerData does not change, and neither does the stored format: the file simply has fewer entries when null pointers are present. The game, the save tool and the fuzzer call the function in the same way as before. One difference that a caller could notice is that decoding such a save can return fewer users or rewards than the vectors passed in, so I say so in the comment inside EncodePlayerData.

A test should encode users for slots 1 and 3 with a null pointer between them and check that decoding yields exactly those two slots in that order. A second case should put the null pointer last, since a separately stated length would break that one too. A third should give a user a reward list with a null pointer in the middle and check the count and the order of the creation times. An array of null pointers alone should decode as present and empty. It is also worth checking that a save without null pointers still produces the same bytes.

@@ -100,6 +100,27 @@
         return {known_.back().info, std::move(values)};
     }
 
+    // The records that `entries` points to, each as `encode` writes it, in their order. A null
+    // pointer is left out: a load refuses a null entry and the whole file with it, so writing one
+    // would cost every player their save.
+    template <class T, class F>
+    static std::vector<Value> Present(const std::vector<std::shared_ptr<T>>& entries,
+                                      F&& encode) {
+        std::vector<Value> values;
+        values.reserve(entries.size());
+        for (const std::shared_ptr<T>& e : entries) {
+            if (e) values.push_back(encode(*e));
+        }
+        return values;
+    }
+
+    // An array of exactly these values. The length is theirs and not that of the vector they were
+    // made from, which may be longer: places past the last value would read as null entries.
+    Value Array(MemberType element, std::vector<Value> values) {
+        const auto length = static_cast<int32_t>(values.size());
+        return b_.Add(ArrayObject{std::move(element), length, std::move(values)});
+    }
+
     Value Encode(int32_t i) { return Value::Int32(i); }
     Value Encode(bool b) { return Value::Bool(b); }
     Value Encode(float f) { return Value::Single(f); }
@@ -110,35 +131,32 @@
 
     Value Encode(const std::optional<std::vector<int32_t>>& a) {
         if (!a) return Value::Null();
-        // The length is stated apart from the values, so the loop has to append exactly one value
-        // for each entry.
-        ArrayObject array{Schema::TypeOf(int32_t{}), static_cast<int32_t>(a->size()), {}};
-        for (int32_t v : *a) array.values.push_back(Value::Int32(v));
-        return b_.Add(std::move(array));
+        std::vector<Value> values;
+        for (int32_t v : *a) values.push_back(Value::Int32(v));
+        return Array(Schema::TypeOf(int32_t{}), std::move(values));
     }
 
     Value Encode(const std::optional<std::vector<std::string>>& a) {
         if (!a) return Value::Null();
-        ArrayObject array{MemberType::Of(BinaryType::String), static_cast<int32_t>(a->size()), {}};
-        for (const std::string& s : *a) array.values.push_back(b_.String(s));
-        return b_.Add(std::move(array));
+        std::vector<Value> values;
+        for (const std::string& s : *a) values.push_back(b_.String(s));
+        return Array(MemberType::Of(BinaryType::String), std::move(values));
     }
 
     Value Encode(const std::optional<std::vector<std::shared_ptr<User>>>& users) {
         if (!users) return Value::Null();
-        ArrayObject array{
-            MemberType::Class("User", Schema::kLibrary), static_cast<int32_t>(users->size()), {}};
-        for (const auto& u : *users) {
-            array.values.push_back(u ? b_.Add(Class("User", Schema::kLibrary, MembersOf(*u)))
-                                     : Value::Null());
-        }
-        return b_.Add(std::move(array));
+        // A user left out here leaves a slot without a record, and a load gives such a slot a
+        // fresh one. If every pointer is null, the array is still present, with length 0.
+        std::vector<Value> records = Present(*users, [&](const User& u) {
+            return b_.Add(Class("User", Schema::kLibrary, MembersOf(u)));
+        });
+        return Array(MemberType::Class("User", Schema::kLibrary), std::move(records));
     }
 
     Value Encode(const std::vector<std::shared_ptr<Reward>>& rewards) {
-        std::vector<Value> items;
-        for (const auto& r : rewards) items.push_back(r ? EncodeReward(*r) : Value::Null());
-        return List("Reward", std::move(items));
+        // The rewards after a null pointer move up, so the list has no gap and its size counts
+        // only the rewards written.
+        return List("Reward", Present(rewards, [&](const Reward& r) { return EncodeReward(r); }));
     }
 
     Value Encode(const std::vector<Word>& words) {
@@ -170,8 +188,8 @@
         // Read before the move in the next statement empties `items`; the list's size field needs
         // it again afterwards.
         const auto size = static_cast<int32_t>(items.size());
-        const Value array = b_.Add(ArrayObject{
-            MemberType::Class(std::string(item), Schema::kLibrary), size, std::move(items)});
+        const Value array =
+            Array(MemberType::Class(std::string(item), Schema::kLibrary), std::move(items));
         // Matched to Schema::ListMembers by position, so both must keep the order array, size,
         // counter. Four rewards give an array of four places, size 4 and counter 0.
         const Value values[] = {array, Value::Int32(size), Value::Int32(0)};
@@ -282,6 +300,8 @@
         Charge(1);
         const auto* c = Find<ClassObject>(v);
         if (!c) {
+            // The encoder leaves null users and rewards out, so a null entry is damage to report
+            // and not a place to skip.
             throw FormatError(Path(p, member, index) +
                               (v.IsNull() ? " holds no object" : " is not an object of a class"));
         }
@@ -488,7 +508,8 @@
 Bytes EncodePlayerData(const std::optional<std::vector<std::shared_ptr<User>>>& allUsers,
                        bool isDataTransferedToUsers, bool isRewardFixed) {
     // Copies the list of pointers but not the users, which are read in place; they must not change
-    // until the bytes are returned.
+    // until the bytes are returned. Null users and null rewards are not written, so the file may
+    // hold fewer entries than the vectors do.
     return Encoder().Run({allUsers, isDataTransferedToUsers, isRewardFixed});
 }
 
